RunModalLoop can stay blocked after its end condition becomes true, when the handler of a message sent from another thread makes it true and no other message follows. It should then return promptly, so that a finished modal window does not hold up its caller.

RunModalLoop evaluates `ended` only at the top of its while loop and then calls GetMessage. GetMessage handles messages sent by other threads while it waits, but it returns only when it has a message to retrieve. A sent message goes to its handler and is never retrieved. If that handler makes `ended` true, GetMessage keeps waiting, and the modal loop ends only when some unrelated message arrives. The declaration of RunModalLoop promises that `ended` is checked before each wait, and the present code breaks that promise for every wait after the first inside one GetMessage call.

The menu tracking code posts WM_NULL to its window, probably to wake a loop in this state. I could ask every handler that ends a loop to do the same, but this is easy to forget, and a handler that has just destroyed its window has no window left to post to. GetMessage has no knowledge of `ended`, and its contract of answering 0 only for WM_QUIT should stay. I therefore give the modal loop its own retrieval, built on PeekOnce and the queue's Wait, which checks `ended` after each pass that finds no message and before it blocks.

Suppose the queue is empty, `ended` reads a flag, and another thread sends a message whose handler sets that flag. Today the flag becomes true, but GetMessage waits again and RunModalLoop does not return. With the new check, the pass that handles the send finds no message, `ended` answers true, and RunModalLoop returns true. For a WM_QUIT with wParam 3, the loop still calls PostQuitMessage(3) and returns false, because I test `msg.message` directly instead of GetMessage's answer.

If a pass handles the send and also retrieves a message, that message is not lost: it goes through `preTranslate` and dispatch as usual, and the condition at the top then ends the loop. When retrieval reports the end, I return true at once without evaluating `ended` again, so a predicate that answers true only once also works. `ended` does run more often than before, which should be harmless for a plain state check. A test should run the loop on one thread, send the ending message from another with no posted messages or timers, and require a true result within a time limit.

@@ -38,6 +38,20 @@
     return queue.TakeTimer(msg, hwnd, min, max, remove);
 }
 
+// Waits for the next message and removes it. Answers false, with nothing retrieved, when `ended`
+// answers true before a wait: a sent message is handled without being retrieved, so its handler
+// can end a modal loop while no message is left to wake it.
+bool RetrieveUnlessEnded(MSG* msg, const std::function<bool()>& ended) {
+    CThreadQueue& queue = CThreadQueue::Current();
+    while (!PeekOnce(queue, msg, nullptr, 0, 0, true)) {
+        if (ended()) {
+            return false;
+        }
+        queue.Wait();
+    }
+    return true;
+}
+
 bool IsCursorMessage(UINT msg) {
     // Moves and presses count, releases do not.
     return msg == WM_MOUSEMOVE || msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN ||
@@ -183,9 +197,12 @@
                   const std::function<bool(MSG&)>& preTranslate) {
     while (!ended()) {
         MSG msg;
+        if (!RetrieveUnlessEnded(&msg, ended)) {
+            return true;
+        }
         // On WM_QUIT the quit request is posted again so that the enclosing loop ends too, and
         // false is returned.
-        if (GetMessage(&msg, nullptr, 0, 0) == 0) {
+        if (msg.message == WM_QUIT) {
             PostQuitMessage(int(msg.wParam));
             return false;
         }
